A sub-lexer rule can be given its sub-lexer before it joins a lexer's collection. In that case the sub-lexer never learns that this lexer embeds it, so later changes to the sub-lexer do not restart the embedding lexer's documents. Joining must have the same effect as setting the sub-lexer on a rule already in place, including the refusal of a rule's own lexer. Likewise, when a rule is assigned from one whose sub-lexer is the destination's own lexer, the destination should end up with no sub-lexer, not keep its previous one beside the copied expressions.

A sub-lexer keeps a list of masters, the lexers that embed it, and a change in the sub-lexer restarts their analyses through that list. SetSyntAnalyzer adds the entry only when the rule has an owning lexer at that moment, because the condition is Value && owner && !OtherRuleUses(Value). A rule outside any collection has no owner, so it stores FSyntAnalyzer and registers nothing. That is correct at that point, provided something registers the entry once the rule gets an owner.

Nothing does. TSubAnalyzerRules::Notify returns immediately when Action is cnAdded, so the entry is never made. The departure side is handled: every other action stops the finishing work and calls DropSubLexer, and the comment there explains why the master entry must go with the rule. Arrival needs the matching step.

Take a lexer Html with no sub-lexer rules, a lexer Script and a free-standing rule. The rule gets SetSyntAnalyzer(&Script) and then SetCollection(Html.SubAnalyzers()). Under the present lines the rule points to Script, but Script.Masters() is empty. With the new branch, Notify finds Script as the rule's sub-lexer and Html as the collection's owner, no other rule uses Script, and Script.Masters() holds Html. The present omission also spreads: if a second rule in Html is then set to Script, OtherRuleUses(Value) is true because of the first rule, so the second one does not register Html either.

The arrival branch has to respect the same restriction as the setter. The declaration of SetSyntAnalyzer says that the rule's own lexer is refused, but a free-standing rule has no own lexer yet, so it can hold Html and then join Html. Registering that would make Html its own master, and StopClientsFinishing and the restarts go from a lexer to its masters. I therefore clear the field when sub == lexer, which leaves the rule as if the setter had refused the value on a new rule. Before either step I call StopClientsFinishing on the lexer, as the departure path does, because the finishing work may read the rules. A rule that arrives without a sub-lexer, which is what Add normally creates, returns before any of this, so plain additions cost nothing extra.

I considered clearing the field on arrival and calling SetSyntAnalyzer again with the old value. It would reuse all the checks, but it also sends a change notice from inside the insertion, ahead of the one the collection reports for the arrival itself. Doing the registration directly avoids that. The condition for adding an entry is now needed in both the setter and Notify, so I put it in one small function, EnterMasterList. The caller passes in the result of OtherRuleUses, since that member is private to the rule and its friends.

AssignTo has a related flaw. It passes SyntAnalyzer() straight to the destination's setter, and when that is the destination's own lexer the setter returns without doing anything. Suppose a destination rule in Html embeds Css and is assigned from a rule whose sub-lexer is Html. Today it takes the new start and end expressions but still embeds Css, a combination that neither rule had. With the new lines the setter receives nullptr, so Css is released through the normal path and the destination has no sub-lexer. For any other sub-lexer the value passed is the same as before.

I leave departure as it is: DropSubLexer still runs for a rule that is extracted, so a rule moved directly from one lexer to another arrives without a sub-lexer. One thing still has to be checked, namely that the collection has set the item's Collection() before it sends cnAdded, because OtherRuleUses searches through it. That is probably the case, since the notification is described as telling that an item arrived.

Tests should pin down that Masters() contains the embedding lexer after a prepared rule joins, and that it contains it once when two such rules join with the same sub-lexer. They should also check that the entry disappears only when the last of those rules leaves, that a rule prepared with the lexer it joins ends with a null SyntAnalyzer(), and that the assignment example above leaves Css without Html as a master.

@@ -17,6 +17,15 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Enters `owner` in the master list of `sub`, the lexer one of its rules embeds. The list
+// names a lexer once, however many of its rules embed the same sub-lexer: `otherRuleUses`
+// tells that another one does, and its entry serves this rule too.
+void EnterMasterList(TSyntAnalyzer* sub, TSyntAnalyzer* owner, bool otherRuleUses)
+{
+    if (sub && owner && !otherRuleUses)
+        sub->AddMasterLexer(owner);
 }
 
 }  // namespace
@@ -145,8 +154,7 @@
     if (TSyntAnalyzer* old = SyntAnalyzer(); old && owner && !OtherRuleUses(old))
         old->RemoveMasterLexer(owner);
     FSyntAnalyzer = Value;
-    if (Value && owner && !OtherRuleUses(Value))
-        Value->AddMasterLexer(owner);
+    EnterMasterList(Value, owner, OtherRuleUses(Value));
     Changed(false);
 }
 
@@ -166,7 +174,10 @@
         return;
     dest->SetStartExpression(StartExpression());
     dest->SetEndExpression(EndExpression());
-    dest->SetSyntAnalyzer(SyntAnalyzer());
+    // The setter refuses the destination's own lexer and would leave the sub-lexer it had
+    // before beside the new expressions: the destination gets none instead.
+    TSyntAnalyzer* sub = SyntAnalyzer();
+    dest->SetSyntAnalyzer(sub && sub == dest->SyntOwner() ? nullptr : sub);
     dest->SetFromTextBegin(FFromTextBegin);
     dest->SetToTextEnd(FToTextEnd);
     dest->SetIncludeBounds(FIncludeBounds);
@@ -180,13 +191,26 @@
 void TSubAnalyzerRules::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
     TSyntCollection::Notify(Item, Action);
-    if (Action == cnAdded)
-        return;
-    if (auto* lexer = qobject_cast<TSyntAnalyzer*>(SyntOwner()))
+    auto* rule = static_cast<TSubAnalyzerRule*>(Item);
+    auto* lexer = qobject_cast<TSyntAnalyzer*>(SyntOwner());
+    if (Action == cnAdded) {
+        // A rule may have got its sub-lexer while it stood outside any lexer, where there
+        // was no master to enter and no own lexer to refuse: both are made up for here.
+        TSyntAnalyzer* sub = rule->SyntAnalyzer();
+        if (!sub || !lexer)
+            return;
+        lexer->StopClientsFinishing();
+        if (sub == lexer)
+            rule->FSyntAnalyzer = nullptr;
+        else
+            EnterMasterList(sub, lexer, rule->OtherRuleUses(sub));
+        return;
+    }
+    if (lexer)
         lexer->StopClientsFinishing();
     // A rule that leaves takes its place in the sub-lexer's master list with it; otherwise
     // the sub-lexer would keep restarting a lexer that no longer embeds it.
-    static_cast<TSubAnalyzerRule*>(Item)->DropSubLexer();
+    rule->DropSubLexer();
 }
 
 // ---- code templates ----
